Reading and writing the bar layout each spell out the same five on/off settings and their key names. The two lists have to match by hand, and a name changed in just one of them makes a saved choice silently fall back to its default. Each setting should be paired with its key in one place that both directions follow. The layout file's keys, values and key order must stay as they are.

ParseBarLayout calls Flag five times, once for each bool of BarLayout, and WriteBarLayout goes through the same five bools again with a local lambda named flag. The key texts u"Standard", u"Search", u"TabStyle", u"Statusbar" and u"Locked" therefore stand in two functions. Two of them do not match their member names: TabStyle belongs to tabs and Statusbar to status, so the pairing cannot be guessed from the struct. Nothing ties the two lists together. If the writer used a different name for status, the reader would find no Statusbar key, Flag would return the fallback, and the user's choice would be lost without any error.

I put the pairs into a constexpr array, kFlagKeys, whose entries hold a key and a pointer to a bool member of BarLayout. Both functions loop over it. Shared constants for the five key names would be a smaller step, but they would still leave two lists of pairs, and a setting could still be read and never written. A helper that takes a callback for each pair would need one version for a const layout and one for a mutable layout, whereas a pointer to member works on both. The lambda in WriteBarLayout then has no purpose, because the loop contains the only call it would serve.

The reader still passes the member's current value as the fallback, so a missing or odd value keeps the default. Take a section with Standard=0 and Search=true and no Locked key. Today standard becomes false, search keeps its default of true because "true" is neither "0" nor "1", and locked keeps its default of true. In the loop, Flag receives the same key and the same fallback for each of these members, so the three results are identical.

For writing, the order of the array matters. IniDocument::Set replaces an existing key in place and appends a missing one at the end of its section, so on empty input the call order decides the order of the lines. The array keeps today's order, and Order is still set afterwards. A layout with tabs false and the other four flags true gives Standard=1, Search=1, TabStyle=0, Statusbar=1, Locked=1 under both forms. SaveLayout probably compares such texts to decide whether to write the file, which is one more reason to leave the order alone.

A round trip through both functions is worth testing with each flag switched off on its own, since that catches a key paired with the wrong member twice. It no longer catches a misspelled key, however, because both directions would share the mistake. A test should therefore also pin the literal key names, by parsing a handwritten section and by checking the text written from an empty file. Neither function's signature changes, so callers need no adjustment.

@@ -34,16 +34,27 @@
   if (!v || (*v != u"0" && *v != u"1")) return fallback;
   return *v == u"1";
 }
+
+// The layout's on/off settings, each with the key it is kept under. Reading and writing both go
+// through this list, and a new section gets its keys in this order.
+struct FlagKey {
+  u16view key;
+  bool BarLayout::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {u"Standard", &BarLayout::standard},
+    {u"Search", &BarLayout::search},
+    {u"TabStyle", &BarLayout::tabs},
+    {u"Statusbar", &BarLayout::status},
+    {u"Locked", &BarLayout::locked},
+};
 }  // namespace
 
 BarLayout ParseBarLayout(const std::string& fileBytes) {
   IniDocument doc = IniDocument::Parse(fileBytes);
   BarLayout l;
-  l.standard = Flag(doc, u"Standard", l.standard);
-  l.search = Flag(doc, u"Search", l.search);
-  l.tabs = Flag(doc, u"TabStyle", l.tabs);
-  l.status = Flag(doc, u"Statusbar", l.status);
-  l.locked = Flag(doc, u"Locked", l.locked);
+  // The default already in the member is the fallback.
+  for (const FlagKey& f : kFlagKeys) l.*f.flag = Flag(doc, f.key, l.*f.flag);
   // The order is taken only when it names each bar of the row once.
   if (auto order = doc.Get(kSection, u"Order")) {
     std::vector<u16> names;
@@ -61,12 +72,7 @@
 
 std::string WriteBarLayout(const std::string& fileBytes, const BarLayout& l) {
   IniDocument doc = IniDocument::Parse(fileBytes);
-  auto flag = [&](u16view key, bool on) { doc.Set(kSection, key, on ? u"1" : u"0"); };
-  flag(u"Standard", l.standard);
-  flag(u"Search", l.search);
-  flag(u"TabStyle", l.tabs);
-  flag(u"Statusbar", l.status);
-  flag(u"Locked", l.locked);
+  for (const FlagKey& f : kFlagKeys) doc.Set(kSection, f.key, l.*f.flag ? u"1" : u"0");
   u16 order;
   // Joined with commas and no spaces: {Standard, Address, Search} becomes
   // "Standard,Address,Search".
